make_decode_seeds takes an output directory and nothing else, so a run always goes through the whole set of seeds. Someone who has changed one conversation, or who wants a single seed in a scratch directory, cannot ask for just that one. Please accept optional seed names after the directory, as in `make_decode_seeds OUTPUT-DIR tcp dns`, and write just those. With no names, the whole set is written as it is today. A name that matches no seed should be reported on stderr together with the valid names, and the exit status should then be 2.

The program accepts exactly one argument. The test in `main` is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. Once that test passes, `main` goes on to build the conversations, and there is no way to restrict the run to one of them. `Write` knows the name of the seed it is given, but it starts joining frames at once, without asking whether that seed is wanted.

This is awkward when I work on a single conversation. Regenerating into the corpus directory touches every seed, although I care about one, and getting a single file for a quick look means producing the others too. The names already exist as the `name` argument of `Write`, so they are the natural thing to accept on the command line. I don't need to invent a second vocabulary.

I put the decision inside `Write`, through a small helper called `Wanted`. The alternative is a condition around each call in `main`, which would repeat each name next to the call that already carries it. Another alternative is a separate table of valid names, which would have to be kept in step whenever a conversation is added. With the check in `Write`, a new seed becomes selectable by its name without any further work. The price is that the frames of an unwanted seed are still built before `Write` returns early. They are a handful of short byte vectors, so that does not matter for a tool run by hand.

The requested names live in `WantedSeeds`, and an empty list means that everything is wanted. That keeps the one-argument call as it is: `argc` is 2, the loop from index 2 adds nothing, `Wanted` returns true for each seed, and the status at the end is 0. The lower bound stays too, because `argc < 2` still gives the usage line and status 2 when the directory is missing.

A mistyped name must not pass silently, since a run that writes nothing and exits with 0 looks like success. `Wanted` therefore sets `Known` on each entry that matches, and it also collects the name of each seed in `SeedNames`. After the last `Write`, any entry whose `Known` is still false names no seed. `main` reports each such entry, then prints the collected names once, and returns 2, the same status as for a usage error. Because this check comes at the end, correctly named seeds are still written when another name in the same call is wrong. I accept that, because checking first would need the separate table I want to avoid.

Take the arguments `out tcp`. Today `argc` is 3, so `argc != 2` holds, the usage line appears and the program returns 2 without writing a seed. With the new lines, `WantedSeeds` holds one entry, `Wanted("tcp")` returns true and marks it, each other name gets false, and the program returns 0. Take `out tpc` instead. Today that gives the same usage line. Afterwards no seed matches, stderr says that no seed is named tpc and lists the valid names, and the status is 2.

Repeated names need a little care. With `out tcp tcp`, a loop that stopped at the first match would leave the second entry unmarked and report a valid name as unknown. The loop in `Wanted` goes through all the entries, so both are marked, and the seed is still written once because `Write` is called once for it. An argument after the directory is only compared with names, and never becomes part of a path, so an odd value such as an empty string simply ends up in the report.

The header comment and the usage text both describe the command line, so both have to mention the optional names. A test of the tool should pin down four calls: the directory alone gives the full set and status 0, one valid name gives just that file, a repeated name gives status 0, and a valid name next to an unknown one writes the valid seed and returns 2.

@@ -1,7 +1,9 @@
 // Writes the decoder fuzz seeds (fuzz/corpus/fuzz_decode/) from the test
 // frame builder: short conversations of every protocol the network and
 // transport stages decode, in the fuzz target's record format.
-//   make_decode_seeds OUTPUT-DIR
+//   make_decode_seeds OUTPUT-DIR [SEED...]
+// SEED is the file name of a seed, such as tcp; with none given, the whole
+// set is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +15,33 @@
 
 namespace {
 
+// A seed name given on the command line.
+struct TWantedSeed {
+  std::string Name;
+  bool Known = false;  // set once a seed of this name has come up
+};
+// With no names given, every seed is wanted.
+std::vector<TWantedSeed> WantedSeeds;
+// The names of the seeds that have come up, each after a blank, for the report of an unknown name.
+std::string SeedNames;
+
+// Whether the seed is to be written. Also records its name, so that main can report the names that
+// match no seed once all seeds have come up.
+bool Wanted(const std::string& name) {
+  SeedNames += " " + name;
+  bool wanted = WantedSeeds.empty();
+  // No early exit: a name given twice must be marked twice.
+  for (TWantedSeed& w : WantedSeeds) {
+    if (w.Name == name) w.Known = wanted = true;
+  }
+  return wanted;
+}
+
 // Joins the frames into one seed file: a lead byte of 1 for Token Ring or 0 for Ethernet, then for
 // each frame its size, a zero byte and its bytes. The lead byte covers the whole file, so one list
-// can't mix the two media.
+// can't mix the two media. A seed that is not wanted is left out.
 void Write(const std::string& dir, const std::string& name, bool tokenRing, const std::vector<TBytes>& list) {
+  if (!Wanted(name)) return;
   TBytes out = {uint8_t(tokenRing ? 1 : 0)};
   for (const TBytes& f : list) {
     // The size field has 16 bits, so a frame must stay below 65536 bytes for the record to match
@@ -56,11 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_decode_seeds OUTPUT-DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_decode_seeds OUTPUT-DIR [SEED...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  for (int i = 2; i < argc; ++i) WantedSeeds.push_back({argv[i], false});
   TTcpHeader syn;
   syn.SrcPort = 3000;
   syn.DstPort = 5000;
@@ -119,5 +145,14 @@
          TokenRingLlc(Mac(0x4000'0000'0002), Mac(0x4000'0000'0001), 0xE0, 0xE0, 0x03,
                       Ipx(TIpxHeader{}, Ncp(0x2222, 1, 0x17))),
          TokenRingLlc(Mac(0xC000'0000'0080), Mac(0x4000'0000'0001), 0xF0, 0xF0, 0x03, nb)});
-  return 0;
+
+  // Every seed has been through Write by now, so a name still unmarked matches none.
+  int status = 0;
+  for (const TWantedSeed& w : WantedSeeds) {
+    if (w.Known) continue;
+    std::fprintf(stderr, "make_decode_seeds: no seed is named %s\n", w.Name.c_str());
+    status = 2;
+  }
+  if (status != 0) std::fprintf(stderr, "seeds:%s\n", SeedNames.c_str());
+  return status;
 }
